The web API client's time-out is meant to bound silence, not the length of a whole answer, but the tests only look at whether a request succeeded or failed. The slow-catalogue test would pass even if the answer arrived within the time-out, and the silent-server test accepts a failure that comes at once for some other reason. Please have the time-out tests check how long the requests really took. Also cover an answer that starts and then goes quiet for longer than the time-out, and a pause shorter than the time-out, which must still succeed.

The client's contract is that the time-out covers connecting, and after that the longest silence of a transfer. Two tests exercise this today. ASlowCatalogueIsNotCutOff sends the catalogue in a trickle with a 0.5-second time-out and expects a decoded record. TransportFailuresReachTheCallerOnce makes the server wait 3000 ms before answering /ios/live, with the same time-out, and expects a ServiceFailure. Both look only at which alternative the result holds, so time, the very thing they are about, is never measured.

That makes the slow-catalogue test conditional on something it does not check. Its comment says the trickle lasts about a second, and the case means something only if that is true. The service sends a trickled body in 8 pieces, so a trickle_ms of 120 gives seven gaps between pieces, or at least 840 ms, which is more than 500 ms. If the fault were set to 12 by mistake, the gaps would add up to 84 ms, the answer would fit inside the time-out, and the present check would still pass. A client that wrongly limited the whole transfer to 0.5 seconds would then go unnoticed.

The silent-server case has the opposite weakness. Suppose the request for live channels failed after 10 ms for an unrelated reason. The present line sees a ServiceFailure and is satisfied. With a lower bound of 0.4 seconds on the measured time, those 10 ms fail the check, while a genuine expiry at about 0.5 seconds passes. An upper bound of 3.0 seconds adds that the caller hears of the failure before the server would have answered.

The natural place to measure is run(), because every request in these tests already goes through it. I read std::chrono::steady_clock just before start is called and again inside the completion, and store the difference in a fixture member named elapsed. Reading the clock after run() returns would be wrong: run() also waits in runUntilQuiet, and that wait would be counted as part of the request. Calls to run() that do not care about the duration stay exactly as they are, since neither its signature nor its return value changes.

I considered having run() return the duration together with the result, or passing it an output parameter. Either would disturb the existing calls for the benefit of a few tests. A member that holds the duration of the last request fits a fixture that already keeps base and server as shared state. I reset it to 0 at the start of each run, so a request that never completes cannot leave an earlier duration behind, and a lower bound then fails for it as well.

The steady clock is also preferable to MainQueue::now() here. The main queue can be switched between a virtual and a real clock, and a duration meant to be wall time should not depend on that setting. The cost is one standard header, <chrono>.

The bounds need care, because tests that measure real time easily become fragile. A lower bound is safe on a loaded machine, since load only makes a request take longer. Timers may be rounded, however, so I allow 0.1 seconds of slack wherever the expected duration is itself a timer value. The slow catalogue needs no slack: its 840 ms are well clear of 500 ms, so I compare with the time-out directly. I use upper bounds only where the margin is wide, as between 0.5 and 3.0 seconds.

One case is missing altogether: an answer that begins and then goes quiet. A client that applied its time-out only until the first byte would pass both present tests, because the delay comes before any answer and the trickle never pauses for long. A trickle_ms of 3000 with the 0.5-second time-out covers this. The request should fail after roughly half a second, well before another piece could arrive 3 seconds later. Since it is a form post, I also check that the service recorded a single request for /ios/splash, so that a time-out does not turn into a second post.

The counterpart is a pause that the client must wait out. I give the client a 3-second time-out and have the service wait 400 ms before answering /ios/getLink. The result should be the text, and the measured time should exceed 0.3 seconds, which shows that the pause really happened. The wide distance between 400 ms and 3 seconds leaves room for a slow machine. Together with the stalled catalogue, this covers both sides of the limit.

The value 0.5 now appears in three tests and in the checks on them, so I name it kShortTimeout in the fixture, next to the slack. That keeps a check tied to the time-out its client was given. All existing checks remain. The new expectations rest on the documented meaning of the time-out and of the service's faults, so they should hold for the client as it stands, although I still have to run them to confirm that.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 
 #include "config/config.h"
@@ -42,9 +43,13 @@
         int calls = 0;
         bool onMain = false;
         std::optional<ServiceResult<T>> out;
+        elapsed = 0;
+        const auto started = std::chrono::steady_clock::now();
         // The completion writes into locals captured by reference. This works only because run()
         // waits for the completion before it returns.
         start([&](ServiceResult<T> r) {
+            // Taken here, so that the wait for quiet below is not counted.
+            elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             ++calls;
             onMain = MainQueue::main().isMainThread();
             out = std::move(r);
@@ -77,6 +82,13 @@
 
     std::unique_ptr<service::Server> server;
     std::string base;
+    // Seconds of wall time from the start of the last run() to its completion; 0 when none came.
+    double elapsed = 0;
+
+    // The time-out, in seconds, of the tests that let it expire or outlast it.
+    static constexpr double kShortTimeout = 0.5;
+    // How much earlier than its nominal time, in seconds, a timer may seem to fire.
+    static constexpr double kTimerSlack = 0.1;
 };
 
 TEST_F(WebApiTest, SplashSendsTheFormBodyAndKeyAndDecodesTheCatalogue) {
@@ -209,7 +221,7 @@
 
 TEST_F(WebApiTest, TransportFailuresReachTheCallerOnce) {
     // A dropped connection, a silent server past the time-out, and a refused port.
-    auto api = client(0.5);
+    auto api = client(kShortTimeout);
     server->setFault("/ios/splash", service::Fault{.drop = true});
     auto dropped = run<sp_rsp>([&](auto done) { api.splash(sp_rq{"4"}, done); });
     EXPECT_TRUE(std::holds_alternative<ServiceFailure>(dropped));
@@ -217,6 +229,9 @@
     server->setFault("/ios/live", service::Fault{.delay_ms = 3000});
     auto slow = run<std::vector<lives_cat>>([&](auto done) { api.live(done); });
     EXPECT_TRUE(std::holds_alternative<ServiceFailure>(slow));
+    // The time-out ended it: not an earlier failure, and not the server's late answer.
+    EXPECT_GT(elapsed, kShortTimeout - kTimerSlack);
+    EXPECT_LT(elapsed, 3.0);
 
     // The address is value-initialised, so the port is 0 and bind picks a free loopback port.
     // getsockname reads that port back. Closing the socket leaves no listener there, so a
@@ -259,10 +274,35 @@
 TEST_F(WebApiTest, ASlowCatalogueIsNotCutOff) {
     // The 0.5-second time-out applies to gaps in the data, not to the whole answer. A trickle that
     // lasts about a second still completes.
-    auto api = client(0.5);
+    auto api = client(kShortTimeout);
     server->setFault("/ios/splash", service::Fault{.trickle_ms = 120});  // about 1 s in all
     auto splash = run<sp_rsp>([&](auto done) { api.splash(sp_rq{"4"}, done); });
     EXPECT_TRUE(std::holds_alternative<sp_rsp>(splash)) << failureText(splash);
+    // An answer that fitted in the time-out would show nothing.
+    EXPECT_GT(elapsed, kShortTimeout);
+}
+
+// The other side of the bound: an answer under way that goes quiet for longer
+// than the time-out is given up, and the form is not posted again.
+TEST_F(WebApiTest, ACatalogueThatStallsFails) {
+    auto api = client(kShortTimeout);
+    // The pieces come 3 s apart, so the first gap already outlasts the time-out.
+    server->setFault("/ios/splash", service::Fault{.trickle_ms = 3000});
+    auto splash = run<sp_rsp>([&](auto done) { api.splash(sp_rq{"4"}, done); });
+    EXPECT_TRUE(std::holds_alternative<ServiceFailure>(splash));
+    EXPECT_GT(elapsed, kShortTimeout - kTimerSlack);
+    EXPECT_LT(elapsed, 3.0);
+    EXPECT_EQ(requestsTo("/ios/splash"), 1u);
+}
+
+TEST_F(WebApiTest, APauseShorterThanTheTimeOutIsWaitedOut) {
+    // The pause is far below the time-out, so a slow machine does not turn it into a failure.
+    auto api = client(3.0);
+    server->setFault("/ios/getLink", service::Fault{.delay_ms = 400});
+    auto link = run<std::string>([&](auto done) { api.getLink(lnk_rq{30101}, done); });
+    EXPECT_TRUE(std::holds_alternative<std::string>(link)) << failureText(link);
+    EXPECT_GT(elapsed, 0.4 - kTimerSlack);
+    EXPECT_EQ(requestsTo("/ios/getLink"), 1u);
 }
 
 // A form post is not idempotent on the service's side: when the connection
